The PostgreSQL tests lose a real server session only under a bare connection. The manager is checked with a marked error on a healthy session, which ends without a rebuild. Its promises about a lost session therefore go unchecked against a real server. Please cover them: the manager connects again, settings in the database name hold while those made by a statement are gone, registered tables work again, an unread result is reported as cut, and a transaction open at the loss refuses statements until it is ended. The marked-error case should also show that the session stays the same.

The existing coverage stops one step short. The manager test calls `VdoErrorMark`, waits until `IsVdoConnOK` answers 1 again, and then checks that `ReconnectStart().wYear` is 0, so the path it proves is the one where the probe succeeds and nothing is rebuilt. The only place that ends a session on the server works with a plain connection and looks at the error text of `GetVdoLastError`. The two halves never meet: no manager loses its session there.

That matters because much of what the manager promises about a loss depends on PostgreSQL itself. The manager's header says that a rebuild opens a new connection with the stored credentials, so a setting in the database name survives and a `SET` sent as a statement does not. It also says that a connection rebuilt while a transaction is lost holds a failed transaction of its own, so that table wrappers fail too. An in-memory test backend can hardly show either, since both are about what a real server session remembers.

The steps for losing a session already exist, written out inside `ALostLinksMessageIsOneLine`: read `pg_backend_pid()` through a record set, terminate that backend as the administrator, and wait until `pg_stat_activity` no longer lists it. Copying this into two more tests would be the quick way, but the wait is the part that is easy to get wrong. I prefer to move the steps into the fixture and let the existing test use them as well.

I split them into two helpers. `Ask` evaluates one expression on a given connection and returns it as text, which serves both the process id and `current_setting('application_name')`. `EndSession` takes the process id and returns true only when the termination answered "t" and the session disappeared within the same 20000 ms limit. If `Ask` fails it returns "<error>", the termination statement is then not valid SQL, `EndSession` returns false, and the `ASSERT_TRUE` around it stops the test. The checks that stood inline are therefore still enforced.

For the settings I choose `application_name`, because the database name can carry it, a statement can change it, and it has no effect on how queries behave. `InitManager` gets an optional argument with extra libpq pairs. Without it, the plain `pg.database` is passed as today, so the existing call is unaffected. With "application_name=zu_from_name", the name becomes "dbname=" plus the database, a blank and that pair.

Here is how one setting separates the two rules. The session starts with `zu_from_name`, and the statement changes it to `zu_from_set`. After the session is ended and rebuilt, the expected value is `zu_from_name` again. A manager that lost the pairs would report something else, and one that never replaced the session could not answer at all. Under the present lines none of this is asked, because the only manager these lines take through a recovery keeps its first session.

How the manager learns of the loss also needs care. I do not call `VdoErrorMark`; I send `select 1` through the manager's `ExecSQL` and expect 0. The manager's contract is that a statement of its own which finds the link lost marks the database lost at once. From that moment `IsVdoConnOK` answers 0 until the rebuild is complete, so waiting for 1 cannot succeed too early. `m.Fast(2, 5)` keeps the cycle at 100 sleeps of 2 ms and the rebuild wait at 6 sleeps of 5 ms.

To prove that a rebuild really happened, I compare two independent facts. `Generation()` must differ from its earlier value, and the server's process id must differ as well. The same pair is useful in the opposite sense in the marked-error case, where both must be unchanged. That backs the comment there, "cleared without a rebuild", with the server's own view instead of the start time alone. I ask for the process id after the `GetLastSQL` check, so that the extra query cannot disturb the statement text being compared.

The table part uses a result that is deliberately left half read. `Query("id > 0", "id")` returns 2 rows and the test reads only id 1. After the rebuild a read from that result must leave `kVdoErrResultCut` in the wrapper's `GetLastError`, since the second row can no longer be trusted to come from a live query. The next `Query` must return 2 again and read the name "one", which shows that the wrapper's set was remade on the new connection and that the cut state does not outlive the next statement.

The lost transaction gets a test of its own, partly because it is a separate promise and partly because the manager ignores an error mark within 30 seconds of a rebuild's start. One loss per manager avoids depending on whether that limit also touches a loss found by a statement.

In that test, row 1 is inserted inside `BeginTrans` and then the session ends. Inserting row 2 answers 0 because it finds the link lost. I do not check its error code, because the contract does not say clearly whether that first statement reports code 1 or the transaction code. Inserting row 3 must answer 0 with `kVdoErrTransactionLost`, both before the rebuild is awaited and after it. The second check is the important one: the new connection is healthy, and a statement that slipped through would be committed on its own, outside the transaction its caller believes in.

A registered wrapper talks to the connection directly and not through the manager's `ExecSQL`, so I check it separately: its insert of row 4 must fail while the transaction is lost. `CommitTrans` then ends the lost transaction and must report `kVdoErrTransactionLost` and not pass silently, because a caller who commits needs to know that row 1 is gone.

Finally the test shows that the manager is usable again. A new transaction inserts row 5 and commits, and the wrapper inserts row 6 outside any transaction. The separate `raw` connection must then read "5,6" from the table. That single value covers several failures at once: a 1 would mean that the lost work survived, a 2, 3 or 4 that a refused statement ran, and a missing 5 or 6 that the failed transaction was not cleared.

Timing is the remaining risk. The reconnect thread may act between any two calls, so I check only what holds both before and after the rebuild, or what follows the wait. The transaction error is kept for the calling thread, so the thread's progress does not change what the test reads. The rebuild wait has a limit of 20000 ms, generous next to the shortened cycle, and returns as soon as the condition holds.

@@ -1,5 +1,6 @@
 // The connection functions, the table wrapper and the manager over the PostgreSQL backend,
-// which the loader binds as "libpesgar.so", against the shared throwaway cluster.
+// which the loader binds as "libpesgar.so", against the shared throwaway cluster. A link is
+// lost by ending its session on the server as the cluster's administrator.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -39,8 +40,11 @@
     return OpenVdoConnection(VdoDbPostgres, pg.ServerText().c_str(), pg.database.c_str(),
                              pg.user.c_str(), pg.password.c_str());
   }
-  void InitManager() {
-    m.Init(VdoDbPostgres, pg.ServerText(), pg.database, pg.user, pg.password);
+  // `settings`: further libpq pairs, which the database name then carries.
+  void InitManager(const std::string& settings = std::string()) {
+    const std::string name =
+        settings.empty() ? pg.database : "dbname=" + pg.database + " " + settings;
+    m.Init(VdoDbPostgres, pg.ServerText(), name, pg.user, pg.password);
   }
   // Writes one row through the wrapper; true when the backend reports no error.
   static bool AddRow(CVdoRW& rw, int id, const char* name) {
@@ -49,6 +53,34 @@
     rw.PutString("name", name);
     rw.AddNewEnd();
     return !rw.IsError();
+  }
+  // An expression's value in the connection's own session, as text; "<error>" on failure.
+  static std::string Ask(HVDOCon con, const std::string& expression) {
+    CVdoRW rw;
+    if (!rw.CreateVdoSet(con, "")) return "<error>";
+    rw.OpenRW(("select (" + expression + ")::text as value").c_str());
+    char value[128] = "";
+    const bool one = rw.GetRecordCount() == 1;
+    if (one) rw.GetString("value", value, sizeof(value));
+    rw.DestroyVdoSet();
+    return one ? value : "<error>";
+  }
+  // Ends the session of this server process; true once the server no longer lists it.
+  bool EndSession(const std::string& pid) {
+    RawPg admin(pg.AdminConnText());
+    if (admin.Scalar("select pg_terminate_backend(" + pid + ")") != "t") return false;
+    return WaitFor(
+        [&] {
+          return admin.Scalar("select count(*) from pg_stat_activity where pid = " + pid) == "0";
+        },
+        20000);
+  }
+  // The code the manager tells this thread; 0 when it tells none.
+  int ManagerError() {
+    int code = 0;
+    char text[512] = "";
+    m.GetLastError(code, text, sizeof(text));
+    return code;
   }
   PgCluster pg;
   std::unique_ptr<RawPg> raw;
@@ -156,12 +188,16 @@
   EXPECT_EQ(m.IsTableOK(&longer), 0);
 
   // A marked error is probed with the system-table statement and cleared without a rebuild.
+  const unsigned int generation = m.Generation();
+  const std::string session = Ask(m.GetVdoCon(), "pg_backend_pid()");
   m.VdoErrorMark();
   EXPECT_EQ(m.IsVdoConnOK(), 0);
   EXPECT_EQ(m.GetTable(table.c_str()), nullptr);
   ASSERT_TRUE(WaitFor([&] { return m.IsVdoConnOK() == 1; }, 10000));
   EXPECT_EQ(m.ReconnectStart().wYear, 0);  // no rebuild started
   EXPECT_STREQ(m.GetLastSQL(), "select count(*) from pg_database");
+  EXPECT_EQ(m.Generation(), generation);
+  EXPECT_EQ(Ask(m.GetVdoCon(), "pg_backend_pid()"), session);
   EXPECT_EQ(m.GetTable(table.c_str()), &t);
 
   m.UnInitTables();
@@ -257,19 +293,7 @@
 TEST_F(PgTest, ALostLinksMessageIsOneLine) {
   HVDOCon con = Open();
   ASSERT_NE(con, nullptr);
-  CVdoRW rw;
-  ASSERT_TRUE(rw.CreateVdoSet(con, ""));
-  rw.OpenRW("select pg_backend_pid() as pid");
-  ASSERT_EQ(rw.GetRecordCount(), 1);
-  const std::string pid = std::to_string(rw.GetInt32("pid"));
-  rw.DestroyVdoSet();
-  RawPg admin(pg.AdminConnText());
-  ASSERT_EQ(admin.Scalar("select pg_terminate_backend(" + pid + ")"), "t");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return admin.Scalar("select count(*) from pg_stat_activity where pid = " + pid) == "0";
-      },
-      20000));
+  ASSERT_TRUE(EndSession(Ask(con, "pg_backend_pid()")));
   CVdoConnectionEX ex;
   ex.Init(con);
   EXPECT_FALSE(ex.ExecSQL("select 1"));
@@ -283,4 +307,80 @@
   CloseVdoConnection(con);
 }
 
+// The manager replaces a lost session by one made from the stored texts: what the database
+// name sets holds again, what a statement set is gone, and the registered tables work.
+TEST_F(PgTest, ARebuildKeepsTheSettingsOfTheNameAndTheTables) {
+  m.Fast(2, 5);
+  InitManager("application_name=zu_from_name");
+  ASSERT_EQ(m.IsVdoConnOK(), 1);
+  CVdoRW t;
+  ASSERT_EQ(m.InitTable(&t, table.c_str()), 1);
+  EXPECT_TRUE(AddRow(t, 1, "one"));
+  EXPECT_TRUE(AddRow(t, 2, "two"));
+  EXPECT_EQ(Ask(m.GetVdoCon(), "current_setting('application_name')"), "zu_from_name");
+  EXPECT_EQ(m.ExecSQL("set application_name = 'zu_from_set'"), 1);
+  EXPECT_EQ(Ask(m.GetVdoCon(), "current_setting('application_name')"), "zu_from_set");
+  const unsigned int generation = m.Generation();
+  const std::string session = Ask(m.GetVdoCon(), "pg_backend_pid()");
+  EXPECT_EQ(t.Query("id > 0", "id"), 2);
+  EXPECT_EQ(t.GetInt32("id"), 1);
+
+  ASSERT_TRUE(EndSession(session));
+  EXPECT_EQ(m.ExecSQL("select 1"), 0);  // finds the link lost
+  ASSERT_TRUE(WaitFor([&] { return m.IsVdoConnOK() == 1; }, 20000));
+  EXPECT_NE(m.Generation(), generation);
+  EXPECT_NE(Ask(m.GetVdoCon(), "pg_backend_pid()"), session);
+  EXPECT_EQ(Ask(m.GetVdoCon(), "current_setting('application_name')"), "zu_from_name");
+
+  // The second row was unread: the old result is cut until the table's next statement.
+  t.GetInt32("id");
+  int code = 0;
+  char text[256] = "";
+  t.GetLastError(code, text, sizeof(text));
+  EXPECT_EQ(code, kVdoErrResultCut);
+  EXPECT_EQ(t.Query("id > 0", "id"), 2);
+  char name[16] = "";
+  t.GetString("name", name, sizeof(name));
+  EXPECT_STREQ(name, "one");
+  m.UnInitTables();
+  m.UnInit();
+}
+
+// A transaction whose session ended stays lost across the rebuild: no statement runs
+// outside it until it is ended, and its end reports the loss.
+TEST_F(PgTest, ATransactionLostWithItsSessionRefusesStatementsUntilEnded) {
+  m.Fast(2, 5);
+  InitManager();
+  ASSERT_EQ(m.IsVdoConnOK(), 1);
+  CVdoRW t;
+  ASSERT_EQ(m.InitTable(&t, table.c_str()), 1);
+  const auto insert = [&](int id) {
+    return "insert into " + table + " (id) values (" + std::to_string(id) + ")";
+  };
+  const std::string session = Ask(m.GetVdoCon(), "pg_backend_pid()");
+  m.BeginTrans();
+  EXPECT_EQ(m.ExecSQL(insert(1).c_str()), 1);
+  ASSERT_TRUE(EndSession(session));
+  EXPECT_EQ(m.ExecSQL(insert(2).c_str()), 0);  // finds the link lost
+  EXPECT_EQ(m.ExecSQL(insert(3).c_str()), 0);
+  EXPECT_EQ(ManagerError(), kVdoErrTransactionLost);
+
+  // The new connection is sound, but the transaction is still the lost one.
+  ASSERT_TRUE(WaitFor([&] { return m.IsVdoConnOK() == 1; }, 20000));
+  EXPECT_EQ(m.ExecSQL(insert(3).c_str()), 0);
+  EXPECT_EQ(ManagerError(), kVdoErrTransactionLost);
+  EXPECT_FALSE(t.ExecuteSQL(insert(4).c_str()));
+  m.CommitTrans();
+  EXPECT_EQ(ManagerError(), kVdoErrTransactionLost);
+
+  // Once it is ended, transactions and the table's statements run again.
+  m.BeginTrans();
+  EXPECT_EQ(m.ExecSQL(insert(5).c_str()), 1);
+  m.CommitTrans();
+  EXPECT_TRUE(t.ExecuteSQL(insert(6).c_str()));
+  EXPECT_EQ(raw->Scalar("select string_agg(id::text, ',' order by id) from " + table), "5,6");
+  m.UnInitTables();
+  m.UnInit();
+}
+
 }  // namespace
